Reading a canvas file in two steps should recognise one picture that is written in two ways. When two image elements hold the same PNG bytes, but one Base64 text escapes "/" as "\/" and the other does not, the outline treats them as two pictures today. The pixels then count twice against the shared limit, so a file that CanvasFile::fromJsonData accepts can be refused, and the picture is decoded twice. Such elements should share one picture and be counted once. Files with different pictures should read as they do now, and pictures should not be decoded to find this out.

The outline identifies pictures by the markers put in place of the texts cut from the JSON. cutPictureTexts asks for a marker once per distinct text, and it compares texts as they stand between their quotes, escapes included. numberOfMarker then maps each marker to its own number, so two spellings of the same PNG bytes get two numbers. In the later loop each number makes its own call to budget.take and adds its own entry to m_pictures.

That departs from what the class promises, which is to give what fromJsonData gives. PictureDecodeBudget states the rule plainly: the same bytes again are the same picture, decoded once and counted once. Both spellings are valid JSON for the same string. Our own writer escapes the slash, while many other JSON writers do not, so a file that another tool has partly rewritten or extended can hold both.

Take two image elements with the same 10000 × 9000 picture, one written with "\/" and one with "/". Each take asks for 90 million pixels, and the limit for all pictures together is 160 million. Under the present lines the first take succeeds and the second is refused, so throwUnreadablePicture ends the read. With the new lines both markers lead to number 0, the budget gives up 90 million pixels once, and both elements refer to picture 0. For a small picture the present lines do not fail, but pictureCount gives 2 where it should give 1, and the editor's restore job decodes the same picture twice.

The simplest remedy would be to decode the Base64 of every text and compare the results. I don't want that, because the first step exists so that a file of hundreds of megabytes can be named after little more than a scan. Comparing the cut texts while skipping "\/" would be cheaper, but it would repeat escape rules that pictureTextBytes already knows, and it would miss a slash written as a \u escape. So I use pictureTextBytes in two stages. It first reads at most pictureHeaderBytes from each text and hashes that start. Only texts whose start hash occurs more than once are read whole and compared by a SHA-256 digest of their bytes. No image is decoded at any point.

The start hash only selects candidates, so a collision there costs one extra full read of each text involved and never merges different pictures. Two screenshots that begin alike but differ later get different digests and keep their own numbers. I keep the hashes and not the starts themselves, since a file with many small pictures would otherwise hold most of their bytes a second time. Grouping through a digest also keeps the work linear when many pictures share a start, where comparing them in pairs would not. The extra cost for an ordinary file is one more short read per picture.

A text that is not valid Base64 has no bytes to compare, so it keeps its own number. If an image element names it, it is refused as before: by the read when the fault lies in the part pictureSizeOf reads, since the size is then invalid, and otherwise once the picture is decoded. The merged number is always the lowest one among equal texts, and the text kept for it gives the same bytes as the others, so the bytes stored for writing again do not depend on which spelling was kept.

One other place has to follow. The record still contains a separate marker for each spelling, but the budget loop now visits only the first number of each group. If it went on remembering only that number's marker, the second element would reach the decoder with bytes that are no picture. I therefore remember the transparent pixel for every marker once the sizes have been counted and before decodeCanvasFile runs. Markers that no image element names are probably never looked up, so remembering them is harmless.

A test should build a file with one picture in two elements, remove the escapes from one text, and check that pictureCount is 1 and that decoded() equals what fromJsonData gives. A second case should use two pictures longer than pictureHeaderBytes with the same start and different ends, and expect 2. It is also worth checking that pictureTextBytes gives the same start for both spellings when it is limited, since the candidate stage relies on that.

@@ -7,6 +7,7 @@
 #include "Document/File/PictureCodec.h"
 #include "Document/File/PictureDecodeBudget.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QJsonArray>
 #include <QRandomGenerator>
@@ -30,6 +31,35 @@
     // A header that does not fit (a long colour profile): the whole picture is asked.
     const std::optional<QByteArray> whole = pictureTextBytes(text);
     return whole ? PictureDecoder(*whole).size() : QSize();
+}
+
+// For each text, the number of the first one that stands for the same bytes (its own when there is
+// none before it). JSON may write "/" as it is or escaped, and a picture written both ways is still
+// one picture. Only texts that start alike are read whole; no picture is decoded.
+QList<qsizetype> firstNumbersOfSameBytes(const QList<QByteArrayView>& texts) {
+    QList<std::size_t> starts;
+    QHash<std::size_t, int> textsOfStart;
+    for (const QByteArrayView text : texts) {
+        const std::optional<QByteArray> head = pictureTextBytes(text, pictureHeaderBytes);
+        const std::size_t start = head ? qHash(*head) : 0;
+        starts.append(start);
+        ++textsOfStart[start];
+    }
+    QList<qsizetype> firstNumbers;
+    QHash<QByteArray, qsizetype> firstOfDigest;
+    for (qsizetype number = 0; number < texts.size(); ++number) {
+        qsizetype first = number;
+        if (textsOfStart.value(starts.at(number)) > 1) {
+            // A text that cannot be read stays on its own, to be refused where its size is asked.
+            if (const std::optional<QByteArray> bytes = pictureTextBytes(texts[number])) {
+                const QByteArray digest = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
+                first = firstOfDigest.value(digest, number);
+                firstOfDigest.insert(digest, first);
+            }
+        }
+        firstNumbers.append(first);
+    }
+    return firstNumbers;
 }
 
 QImage pictureStandInImage() {
@@ -58,10 +88,12 @@
     });
     const QJsonObject root = parseCanvasJson(cut.record);
 
-    // The pictures the image elements name, each once, in the order they first come.
+    // The pictures the image elements name, each once however its text is escaped, in the order they
+    // first come.
+    const QList<qsizetype> firstNumbers = firstNumbersOfSameBytes(cut.texts);
     QHash<QString, qsizetype> numberOfMarker;
     for (qsizetype number = 0; number < markers.size(); ++number) {
-        numberOfMarker.insert(QString::fromLatin1(markers[number].toBase64()), number);
+        numberOfMarker.insert(QString::fromLatin1(markers[number].toBase64()), firstNumbers.at(number));
     }
     QHash<qsizetype, qsizetype> pictureOfNumber;
     std::vector<qsizetype> numbers;
@@ -86,8 +118,11 @@
         if (!size.isValid() || !budget.take(size)) {
             throwUnreadablePicture(budget);
         }
-        budget.rememberDecoded(markers[number], standIn);
         outline.m_pictures.push_back(cut.texts[number]);
+    }
+    // Every marker, as a picture written in two ways has one for each.
+    for (const QByteArray& marker : markers) {
+        budget.rememberDecoded(marker, standIn);
     }
     // Elements are read from the same records, one each, in order.
     outline.m_file = decodeCanvasFile(root, budget);
